Common Labels loses track of which captions the language gave the design and which font belongs to the language in use. After a second save from the same open window, or after edits closed unsaved and saved on a later opening, captions that came from the language count as the author's own, so the author is asked about text they never typed. If the language is switched while the window is open, a save also puts the earlier language's font into the new language's file. Saves should judge captions by the labels the design really took, and write the font of the language being saved.

When the Common Labels window is made, `comlabs_Click` works out two things: the font that goes into the language file, and `m_labelsBefore`, a copy of `m_context.language`. The font goes to the `Form20` constructor and the copy goes to `ResetDesignTexts` on every save. Neither is looked at again while the window lives, yet the window is modeless and can be saved from many times. Both values are treated as constants although they describe something that moves.

The copy exists to answer one question: did a caption in the design come from the language or from the author? `ResetDesignTexts` asks the author before it replaces captions of the design's own, and a caption equal to the label in the copy is not counted as such. The copy therefore has to hold the labels the design last took. Today it holds the labels in memory at the moment the window is made, which is the same thing only in the simplest session.

Take a design whose menu caption is "File", with the label also "File". The author opens the window, types "Files" and saves: the copy says "File", the caption matches, and the design becomes "Files" without a question. The author then types "Documents" and saves again. The copy still says "File", the caption is now "Files", and the text just taken from the language is treated as the author's own. With the new code the copy becomes "Files" after the first save, so the second one goes through quietly.

The second case starts from the same "File" design. `Form20` changes the texts in the shared language state as the author types, and I take it that closing the window does not put them back. If the author types "Files", closes without saving and reopens, the present code copies "Files" as the labels before the edits, although the design still says "File". A save then asks about "File". The new code compares the copy it already has with the labels in memory, sees that the old one accounts for the design's caption, and keeps it.

The third case is a language switch while the window is open, which the program allows. `WriteLanguageFile` takes its path from the language now in use, but the bytes come from a window that was given its font at construction. If the window is opened for Russian with a file naming Font A, and the author switches to Swedish, whose file names Font B, a save most likely puts Font A into the Swedish file. The copy is also still Russian, so it says little about Swedish captions in the design.

One tempting repair is to copy the language again after every `ApplyTexts`. That is wrong when the author declines. The design then keeps its captions, including those from the old labels, and a fresh copy would turn those into the author's own at the next save. `ResetDesignTexts` returns nothing, so I cannot learn the answer from it directly. I can learn it from the design, and that is what I build on.

`CaptionsReplaced` lists the captions that the current labels would replace, leaving out those that a given earlier state accounts for. `LabelsOfDesign` calls it once with the earlier labels and once without. If the earlier labels shorten the list, the design still holds some of them and they stay. If they do not, they explain nothing that matters now, and the current labels take their place. After an accepted save both lists are empty, so the copy moves forward; after a refusal that leaves old labels in the design, the earlier copy survives.

The same function serves three moments: when the window is made, just before the file is written, and after the texts are applied. The call before the write matters for the switch. When the known labels belong to another language, the function starts from the current state and reads the language's file over it with `ReadLanguageOnSwitch`, the routine meant for a switch from the menu. The file has to be read while it still holds the labels from before the edits, so doing this after the write would be too late.

Two values need care. A `LanguageState` that was never filled has an empty name and empty texts, and comparing with it could make an empty caption look as if it came from the language, so an empty name is treated like a different language. A language whose text 80 is empty changes nothing in the design, and `CaptionsReplaced` is then empty for any earlier state. Equal counts would wrongly move the copy forward there, so the function returns the earlier labels before it compares anything.

For the font I move the lookup into `LanguageFont` and keep its rule: the font named in the language's file, otherwise `Fonttext`, also when the read fails. `Form20` has no way to receive another font after construction, so the save callback remembers the name the window was made for. While that name is still the one in use, the bytes are written as they arrive. After a switch the callback builds the file with `LanguageFileBytes` from the labels in use and the font looked up at that moment. In the example the Swedish file keeps Font B.

I considered closing the window on a language switch, or making it afresh. Either would give it the right font, but it would take a window away from an author who may be comparing languages, and this code gets no notice of a switch anyway. Looking again at save time needs no notice and also covers switching away and back, because the name then matches once more. It costs a small file read on a command the author starts by hand.

Failures keep their present shape. The folder and the file are still made inside the `try`, and a `std::exception` there still gives false. The labels are settled before the write, which does no harm if it fails, because they describe the design and not the file. `ReadLanguageOnSwitch` should cope with an unreadable file by itself, and an empty path never reaches it.

Tests should use scripted messages and a design whose captions match the language. One saves two different labels from one window and expects no question, and another closes with an unsaved label, reopens and saves with the same expectation. A third gives a caption the author's own text, declines once, saves again and checks that the question names just that caption, not the ones from the old labels. The last switches language with the window open, saves, and reads line 302 of the written file, with a companion case without a switch where the bytes match what the window handed over.

@@ -3,12 +3,17 @@
  * the one that tests a template. Each window is made on first use and held through QPointer.
  * Form20 deletes itself on close, so it is made anew the next time, while the examples window is
  * reused. The callbacks handed to each window reach back into the shell context for the language,
- * the folders and the design.
+ * the folders and the design. What Common Labels needs to know of the language in use, the font
+ * its file names and the labels the design took from it, is looked up again at each save, since
+ * the language may be switched while the window is open.
  */
 #include "designer/shell/MainCommands.h"
 
+#include "designer/shell/CommonLabels.h"
 #include "designer/shell/Form1.h"
 #include "designer/shell/Form20.h"
+#include "designer/shell/LanguageTexts.h"
+#include "designer/shell/Languages.h"
 #include "designer/shell/TemplateTest.h"
 #include "designer/shell/TemplateWin.h"
 #include "platform/Files.h"
@@ -19,7 +24,51 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
+
 namespace designer::shell {
+
+namespace {
+
+// The font for the file of the language in use: the one its file names, or the design's Fonttext
+// when there is no file, it cannot be read or it names no font.
+QString LanguageFont(const ShellContext &context)
+{
+    const QString path = context.folders.Languages().FilePath(context.language.LanguageName);
+    try {
+        if (!path.isEmpty()) {
+            const definition::LanguageFile file = ReadDesignerLanguageFile(platform::ReadFileWhole(path));
+            if (!file.FontName.isEmpty())
+                return file.FontName;
+        }
+    } catch (const std::exception &) {
+    }
+    return context.design.Form8.Fonttext;
+}
+
+// The labels the design's captions were taken from: the known ones while they account for captions
+// that the labels in use do not, else the labels in use. Known labels of another language give way
+// to those in the file of the language in use, which holds them as they were before unsaved edits.
+LanguageState LabelsOfDesign(const ShellContext &context, const LanguageState &known)
+{
+    const LanguageState &current = context.language;
+    LanguageState before = known;
+    if (known.LanguageName.isEmpty() || known.LanguageName != current.LanguageName) {
+        before = current;
+        const QString path = context.folders.Languages().FilePath(current.LanguageName);
+        if (!path.isEmpty())
+            ReadLanguageOnSwitch(before, path, QString());
+    }
+    // A language whose text 80 is empty gives the design nothing, so there is nothing to compare.
+    if (current.Text(80).isEmpty())
+        return before;
+    const auto ownCaptions = [&](const LanguageState *inForce) {
+        return CaptionsReplaced(current, context.design, inForce).size();
+    };
+    return ownCaptions(&before) < ownCaptions(nullptr) ? before : current;
+}
+
+} // namespace
 
 MainCommands::MainCommands(ShellContext &context, Form1 &form1, QObject *parent)
     : QObject(parent), m_context(context), m_form1(form1)
@@ -63,40 +112,41 @@
     // Reached on the first open and after each close, since WA_DeleteOnClose clears m_form20.
     if (!m_form20) {
         const LanguageFolders folders = m_context.folders.Languages();
-        const QString current = folders.FilePath(m_context.language.LanguageName);
-        // The design's Fonttext is used unless the current language file names a font. A failed
-        // read also keeps Fonttext.
-        QString font = m_context.design.Form8.Fonttext;
-        try {
-            if (!current.isEmpty()) {
-                const definition::LanguageFile file = ReadDesignerLanguageFile(platform::ReadFileWhole(current));
-                if (!file.FontName.isEmpty())
-                    font = file.FontName;
-            }
-        } catch (const std::exception &) {
-        }
-        // The labels as they stood before the edits: a design caption equal
-        // to one of them came from the language, not from the author.
-        m_labelsBefore = m_context.language;
+        const QString font = LanguageFont(m_context);
+        // A design caption equal to one of these labels came from the language, not from the
+        // author. Edits left unsaved at an earlier close are in the language but not in the design.
+        m_labelsBefore = LabelsOfDesign(m_context, m_labelsBefore);
         // The English path is empty when no English.txt is found.
         m_form20 = new Form20(m_context.language, folders.FilePath(QStringLiteral("English")), font, &m_form1);
         m_form20->setAttribute(Qt::WA_DeleteOnClose);
         // The Languages folder is created if needed. Any std::exception in creating or writing
         // gives false.
-        m_form20->WriteLanguageFile = [this](const QByteArray &bytes) {
+        const QString madeFor = m_context.language.LanguageName;
+        m_form20->WriteLanguageFile = [this, madeFor](const QByteArray &bytes) {
+            const QString name = m_context.language.LanguageName;
+            // Before the write, while the file still holds the labels from before the edits.
+            m_labelsBefore = LabelsOfDesign(m_context, m_labelsBefore);
+            // The window keeps the font of the language it was made for. After a switch the file
+            // is made here, with the font of the language now in use.
+            const QByteArray file =
+                name == madeFor ? bytes : LanguageFileBytes(m_context.language, LanguageFont(m_context));
             // Into the user's own folder, which the lookup reads first.
-            const QString path = m_context.folders.Languages().UserFilePath(m_context.language.LanguageName);
+            const QString path = m_context.folders.Languages().UserFilePath(name);
             try {
                 QDir().mkpath(QFileInfo(path).path());
-                platform::WriteFileWhole(path, bytes);
+                platform::WriteFileWhole(path, file);
                 return true;
             } catch (const std::exception &) {
                 return false;
             }
         };
-        // The snapshot taken at open makes captions equal to the old labels count as the
-        // language's, not the author's.
-        m_form20->ApplyTexts = [this] { m_form1.ResetDesignTexts(&m_labelsBefore); };
+        // Captions equal to the labels the design took count as the language's, not the author's.
+        // Once the design has the new labels, the next save goes by those; when the author
+        // declines, the design keeps its captions and the earlier labels stay.
+        m_form20->ApplyTexts = [this] {
+            m_form1.ResetDesignTexts(&m_labelsBefore);
+            m_labelsBefore = LabelsOfDesign(m_context, m_labelsBefore);
+        };
         // Registered under "Form20" so that code walking the windows map, such as
         // HideDesignWindows, reaches it.
         m_context.windows[QStringLiteral("Form20")] = m_form20.data();
